When the release service fails to start in a test, the constructor of `ReleaseService` throws but leaves the child process running and pipe descriptors open until the test process ends. The error also reads the same whether the service timed out or its output ended early. A failed start should leave no child, open pipe or spawn setup behind, and a release tool that cannot be started should free its spawn setup too. The error should say which of the two happened. Stopping the service should also not hang the test run when the child ignores the request to terminate.

The `ReleaseService` constructor acquires several things one after another: two pipes, a set of spawn file actions, a child process and finally the port number. It releases them by hand with calls to `close` and `posix_spawn_file_actions_destroy`, and the release code is written mainly for the path where everything works. The steps can fail in several places, and most of those places throw without undoing what came before.

The root cause is a C++ rule. When a constructor throws, the destructor of that object does not run. `~ReleaseService` is where the child receives `SIGTERM` and is waited for, and where `stdin_fd_` is closed. An exception after `pid_` is set therefore skips both. Only the fully constructed members are destroyed, and an `int` or a `pid_t` has nothing to destroy.

The consequence is worse than an unreaped process. The child is started with `--exit-on-stdin-eof`, and the write end of its stdin is held in `stdin_fd_`. Since nothing closes that descriptor, the child's stdin does not reach end of file while the test process lives. Meanwhile `folder_` is a `TemporaryFolder`, a member whose destructor removes the folder tree. A service that is still running thus loses its root and state folders.

A concrete case shows it. Suppose the child prints "READY\n" instead of a port. The present loop accepts the line, `out_pipe[0]` is closed, and the `rfind` check throws "unexpected: READY\n". The child is still alive at that point, and so is the parent's write end of its stdin. A line such as "PORT abc\n" passes the prefix check, but `std::stoi` then throws `std::invalid_argument`, with the same leftovers. With local owners, both inputs still raise the same exceptions, but the child is terminated and reaped before the exception leaves the constructor.

The earlier steps leak too. If the second `pipe2` fails, the two descriptors of the first pipe stay open. If `posix_spawn` fails, `spawn` throws past the caller's `posix_spawn_file_actions_destroy`, and in the constructor all four pipe ends remain open as well. `run_release_tool` has the same gap for its file actions. Each leak is small, but they all have one cause, and it makes sense to settle them together.

I could wrap the constructor body in a `try` block and clean up in the `catch`. That would need to know how far the constructor got, because the raw arrays hold no usable values before `pipe2` succeeds. It would also repeat what the destructor does. Small owning objects fit better: a `Descriptor` that closes itself, a `Pipe` made of two of them, and a `Child` that stops its process. Each one covers exactly the stretch in which it holds something, and all of them can live in the anonymous namespace without touching the class declaration.

The order of declaration matters. The pipes come first and the `Child` comes after them, so unwinding stops the child before the pipe ends close. All of these locals are destroyed before the members of `ReleaseService`, so the child is gone before `folder_` removes its directories. On success, the constructor hands the pid and the stdin write end to `pid_` and `stdin_fd_` only after the port has been parsed. `release` cannot throw, so there is no moment in which ownership is lost or held twice.

For the file actions I prefer a simpler rule to another class: `spawn` destroys them itself, right after `posix_spawn` returns and before it examines the result. Both callers build the actions only for a single call, so neither needs them afterwards. Their own destroy calls must go, because destroying the same actions twice would be wrong. The comment in `spawn` has to state this rule, since a pointer parameter does not suggest it.

Stopping the child deserves the same care now that the failure path depends on it. The present destructor sends `SIGTERM` and then calls `waitpid` with no limit. If the child ignores the signal or is stuck while handling it, the test run hangs. A service that has just failed to report its port within a minute is more likely than most to be in such a state. I therefore want `stop_child` to poll with `WNOHANG`, and to send `SIGKILL` once ten seconds have passed. After `SIGKILL` it still calls `waitpid`, so the process is reaped on this path as well.

The polling interval is a small trade-off. A sleep of 5 milliseconds between checks means that a normal shutdown may be noticed a few milliseconds later than with a blocking wait. That is negligible next to starting a Python interpreter, and it avoids installing a signal handler or a timer in the test process. The guard for pids of 0 and -1 moves into `stop_child`. `Child` relies on it, because its pid is -1 once it has been released, and `kill` with -1 would reach far beyond one process.

The error text is the other weakness. One condition combines an expired deadline, a failed `poll`, a failed `read` and end of file, and all of them give "the release service did not start". For a developer these are different problems: a timeout suggests a slow or stuck service, while end of output suggests that the interpreter or script exited. I keep that sentence as the start of the message and append the reason, so code that looks for the existing words still finds them.

Splitting the condition needs care with `poll`. It returns 0 on timeout and a negative value on failure, and a failed `poll` must not lead to a blocking `read`, because that call would ignore the deadline. So I store the result in `ready`, treat 0 as the timeout, and skip `read` when `ready` is negative. An expired deadline also counts as 0 without calling `poll`, since a negative timeout would make it wait forever.

Take a child that exits before it prints anything. `poll` reports the closed pipe, `read` returns 0, and today the message is just "the release service did not start". With the split, the message goes on to say that the output ended or failed before the port. If the child stays silent for the full minute, it says instead that there was no port within 60 seconds. A normal start that prints "PORT 40123\n" still gives `port_` the value 40123.

The public interface does not change, so suites that create a `ReleaseService` or call `run_release_tool` compile as they do now. A direct test of the failure path would need a child that misbehaves at startup, and the constructor offers no way to choose another script, so I do not force one in here. If such a test becomes possible, it should pin down that no child remains to be waited for after the exception, that the number of open descriptors is unchanged, and that the two reasons are told apart. The existing suites should already exercise the normal start and stop.

@@ -1,9 +1,10 @@
 /*
  * Runs the Python release service as a child process and lets tests steer it. The constructor
  * creates two folders, starts the service over a pair of pipes and returns once it has reported
- * its port; the destructor stops it. In between, tests work through files: manifests and behaviour
- * rules are written into the folders, and requests are read back from a log. ReleaseServiceSuite
- * shares one service and one signing key among the tests of a suite.
+ * its port; a start that fails leaves no child behind. The destructor stops the service. In
+ * between, tests work through files: manifests and behaviour rules are written into the folders,
+ * and requests are read back from a log. ReleaseServiceSuite shares one service and one signing
+ * key among the tests of a suite.
  */
 #include "release_service_fixture.hpp"
 
@@ -19,12 +20,18 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace velmora::testing {
 
 namespace {
+
+// How long the service may take to report its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{60};
+constexpr std::chrono::seconds kStopTimeout{10};
 
 const char* python() {
   return VELMORA_TEST_PYTHON;
@@ -48,16 +55,82 @@
   std::filesystem::rename(temporary, file);
 }
 
+// Closes its descriptor at the end of the scope, unless release hands it on first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    // Close-on-exec keeps the raw pipe ends out of the child, while copies made by dup2 lose the
+    // flag. Otherwise the child would hold the write end of its own stdin and never see end of
+    // file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Ends a child and reaps it. A child that ignores SIGTERM is killed after kStopTimeout.
+void stop_child(pid_t pid) {
+  // kill with 0 or -1 would signal a whole group of processes.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Stops its child at the end of the scope, unless release hands it on first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop_child(pid_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
 pid_t spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
   // These pointers refer to the strings in args, which must outlive the call. posix_spawn does not
-  // search PATH, so args[0] has to be a path. The caller must wait for the returned pid.
+  // search PATH, so args[0] has to be a path. The caller must wait for the returned pid, but must
+  // not use the actions again: they are destroyed here, whether or not the child starts.
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + args[0]);
-  }
+  const int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(actions);
+  if (error != 0) throw std::runtime_error("cannot start " + args[0]);
   return pid;
 }
 
@@ -68,57 +141,55 @@
   std::filesystem::create_directories(root_);
   std::filesystem::create_directories(state_);
 
-  int out_pipe[2], in_pipe[2];
-  // Close-on-exec keeps the raw pipe ends out of the child, while the dup2 copies below lose the
-  // flag. Otherwise the child would hold the write end of its own stdin and never see end of file.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe child_stdin, child_stdout;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  pid_ = spawn({python(), tool_path("release_service.py").string(), "--root", root_.string(),
-                "--state", state_.string(), "--exit-on-stdin-eof"},
-               &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
+  posix_spawn_file_actions_adddup2(&actions, child_stdin.read_end.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, child_stdout.write_end.get(), STDOUT_FILENO);
+  // The destructor does not run when this constructor throws, so a local object owns the child
+  // until the port is known. It goes before folder_ does, while the child's folders still exist.
+  Child child(spawn({python(), tool_path("release_service.py").string(), "--root", root_.string(),
+                     "--state", state_.string(), "--exit-on-stdin-eof"},
+                    &actions));
+  child_stdin.read_end.reset();
   // With this copy closed, the read below returns 0 if the child exits early.
-  close(out_pipe[1]);
-  // Nothing is written here. However this process ends, the descriptor closes and the child's
-  // stdin reaches end of file.
-  stdin_fd_ = in_pipe[1];
+  child_stdout.write_end.reset();
 
   // The service prints "PORT <n>" once it listens.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd waiting{out_pipe[0], POLLIN, 0};
+    pollfd waiting{child_stdout.read_end.get(), POLLIN, 0};
+    // The time check comes first because a negative timeout would make poll wait forever.
+    const int ready = left.count() <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      throw std::runtime_error("the release service did not start: no port within " +
+                               std::to_string(kStartTimeout.count()) + " seconds");
+    }
     char buffer[256];
-    ssize_t got = 0;
-    // The time check comes first because a negative timeout would make poll wait forever.
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0 ||
-        (got = read(out_pipe[0], buffer, sizeof buffer)) <= 0) {
-      close(out_pipe[0]);
-      throw std::runtime_error("the release service did not start");
+    // After a failed poll, read could block past the deadline.
+    const ssize_t got = ready < 0 ? -1 : read(waiting.fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      throw std::runtime_error(
+          "the release service did not start: its output ended or failed before the port");
     }
     line.append(buffer, static_cast<std::size_t>(got));
   }
-  close(out_pipe[0]);
   if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("unexpected: " + line);
   // stoi stops at the newline, so "PORT 40123\n" gives 40123.
   port_ = std::stoi(line.substr(5));
+
+  // Nothing below throws, so from here on the destructor is responsible for both.
+  pid_ = child.release();
+  // Nothing is written here. However this process ends, the descriptor closes and the child's
+  // stdin reaches end of file.
+  stdin_fd_ = child_stdin.write_end.release();
 }
 
 ReleaseService::~ReleaseService() {
-  // kill with 0 or -1 would signal a whole group of processes.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  stop_child(pid_);
   if (stdin_fd_ >= 0) close(stdin_fd_);
 }
 
@@ -158,7 +229,6 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = spawn(command, &actions);
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   waitpid(pid, &status, 0);
   // A tool ended by a signal has no exit code and is reported as -1.
